The main window keeps its image list from one start to the next, but the image list tests do not check that. A start that loses a row, works out an edited address again from the file name or opens on the wrong tab would go unnoticed here. Please cover a restart: the rows come back in order with their types, paths and load addresses, a deleted row stays away, and the tab left open is shown again. Also cover image files that have disappeared in the meantime, whose rows must be left out without disturbing the others.

The tests listed here go from file names and address edits through deletion and the options row to dropped files. What these tests have in common is that they look at a list while its window is open. Keeping the list for the next start is part of the same job, and no slot in this group is about it.

From the rest of the program I know that the image list writes itself to the settings and puts back, at the next start, the rows whose file is still there, along with the tab and the options. That behaviour matters to whoever flashes boards, because a wrong address after a restart sends an image to the wrong place without any visible error. It deserves its own cases.

The condition that the file is still there shapes the tests. A made-up path is enough for a row that only has to appear in one window, but such a row would never come back after a restart. The new tests therefore need real files in a temporary folder, and these files have to outlive the first window.

dropFiles already creates real files, with a QFile opened for writing inside its loop. I do not want a second and third copy of that, so I move it into a small createFile function beside the shared constants. It returns the result of open(), so a failure still stops the test through QVERIFY. The QFile is a temporary there, which means that the file is closed again before the function returns.

Both restart tests also compare the load addresses of several rows. The present loop in dropFiles runs up to addresses.size() and reads one cell at a time. It depends on the data row having as many addresses as files: if a row named two files and only one address, the second address would never be looked at. A shownAddresses() function on ShownList, built like the list of file names, returns one address for each visible row, and comparing whole lists catches a difference in length as well.

For the present data this changes no verdict. With boot_10.bin and noext dropped on the RAM tab, the loop compares 0x100A and 0x1000 one after the other, while the new comparison sets the list of these two addresses against the expected list. With no rows and no expected addresses, two empty lists are equal. The check becomes stricter and stays valid.

The first restart test does several things in one window, since what has to survive is the combined state. It adds three Flash images, a_0x10.bin, b_0x20.bin and c_0x30.bin, and deletes the middle one. It then gives the row of c_0x30.bin the address 0x10004000, switches to RAM and adds r_0x40.bin. The inner block destroys this window before the next one is built, so whatever the second window shows can only come from the settings.

The edited address is chosen to differ from what the name gives. The Flash base is 0x10000000, so the suffix 0x30 leads to 0x10000030. A restart that stored only paths and worked out the addresses again would show 0x10000030, and the comparison with 0x10004000 would fail. Without the edit, both ways would give the same number and the test could not tell them apart. I also keep the new address inside the Flash area, so that the test does not depend on how a start treats an address outside it.

The second window should open on the RAM tab, because that was the one left open. I check this through behaviour: the list shows r_0x40.bin alone, its address is 0x1040, which is the RAM base 0x1000 plus 0x40, and the options row is the one for rows that are not Flash. A click on the RAM tab then has to uncheck it and list all types. If the window had started on Flash, the first comparison would already fail.

With all types listed, the expected order is a_0x10.bin, c_0x30.bin, r_0x40.bin with the addresses 0x10000010, 0x10004000 and 0x1040. That b_0x20.bin is missing shows that the deletion was kept too, since its file still exists and could have come back. I also compare the type texts and the full path behind one file name, because the visible cell holds the name only and a wrong folder would not show there. Finally, a file added under Flash has to follow the restored Flash rows, which shows that the restored list goes on working as an ordinary one.

The second restart test is about files that disappear between two starts, and here a data table fits better than one long function. The rows take away no file, the first one, the middle one and all three. The case with nothing removed is the reference: if it fails, the fault lies in keeping the list and not in handling missing files.

Removing the first or the middle file is where a slip in the indexes would show. When a_0x10.bin is gone, the remaining files must have 0x10000020 and 0x10000030. If addresses and paths were stored side by side and only the paths were skipped, b_0x20.bin would come back with 0x10000010. Comparing the names alone would miss that, so both lists are checked. When all files are gone, the list is empty and the options row has to be hidden, as it is for any tab without rows; in the other cases the Flash options appear.

I considered reading the stored list directly from QSettings, as dropFiles does for BrowsePath. That would tie the tests to key names and a layout that are probably free to change, while the promise to the user concerns what the next window shows. Building a second ShownList checks that promise from the outside. It also needs no access to the image list object, which the main window keeps as a private member.

In the first window an add is the last action of both tests, after the deletion, the edit and the change of tab. The list as a whole is therefore written at least once after these steps, and the tests do not have to assume at which moment each of them is saved on its own. The program itself needs no change for this. The comment at the top names the subjects of these tests, so it has to mention the list kept for the next start as well.

@@ -1,5 +1,5 @@
 // The image list of the main window: rows from chosen files, the memory-type filter, address
-// edits, deletion and the controls that follow the list.
+// edits, deletion, the controls that follow the list and the list kept for the next start.
 
 #include "app/appidentity.h"
 #include "app/bootldrtool.h"
@@ -70,6 +70,14 @@
             files << cell(row, 2).toString();
         return files;
     }
+    // The load addresses behind the rows shown, in the order of shownFiles().
+    QList<uint> shownAddresses() const
+    {
+        QList<uint> addresses;
+        for (int row = 0; row < shown()->rowCount(); ++row)
+            addresses << cell(row, 1, ImageList::ImageRole).toUInt();
+        return addresses;
+    }
     void select(int row) { part<QTableView>(window, "binsTable")->selectRow(row); }
     // click() works on a hidden button too, so tests can ask for a removal while the window does
     // not offer one and see that nothing happens.
@@ -96,6 +104,13 @@
 const QList<bool> allShown = {true, true, true, true};
 const QList<bool> allHidden = {false, false, false, false};
 const QList<bool> autoBootOnly = {true, false, false, false};
+
+// Opening for writing creates the file, and the temporary closes it again. An empty file is
+// enough, since the tests look at names and addresses only.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -124,6 +139,9 @@
     void optionsWithOnlyRamRows();
     void dropFiles_data();
     void dropFiles();
+    void listKeptForNextStart();
+    void filesGoneAtNextStart_data();
+    void filesGoneAtNextStart();
 
 private:
     QTemporaryDir settingsDir;
@@ -568,10 +586,7 @@
         if (name.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path));
         } else {
-            QFile file(path);
-            // Opening for writing creates the file, and it is closed at the end of the block. An
-            // empty file is enough, since nothing reads its content.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(path));
         }
         urls << QUrl::fromLocalFile(path);
     }
@@ -601,10 +616,7 @@
 
     QCOMPARE(list.dialogs, 0);
     QCOMPARE(list.shownFiles(), shown);
-    // shownFiles() has been compared just above, so every expected address has a row to be read
-    // from.
-    for (int row = 0; row < addresses.size(); ++row)
-        QCOMPARE(list.cell(row, 1, ImageList::ImageRole).toUInt(), addresses[row]);
+    QCOMPARE(list.shownAddresses(), addresses);
     QCOMPARE(part<QStatusBar>(list.window, "statusbar")->currentMessage(), message);
     QSettings settings(QStringLiteral("Korvanta"), QStringLiteral("BootLoader"));
     // A drop remembers its first file just as the dialog does. When nothing was added the key is
@@ -616,5 +628,89 @@
     QCOMPARE(list.visible("autoBootCheck"), !shown.isEmpty());
 }
 
+// The next start shows the list as the last window left it, on the same tab.
+void TestImageList::listKeptForNextStart()
+{
+    // Real files, because a start puts back only the rows whose file is still there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a_0x10.bin"));
+    const QString b = dir.filePath(QStringLiteral("b_0x20.bin"));
+    const QString c = dir.filePath(QStringLiteral("c_0x30.bin"));
+    const QString r = dir.filePath(QStringLiteral("r_0x40.bin"));
+    for (const QString &path : {a, b, c, r})
+        QVERIFY(createFile(path));
+    {
+        ShownList list;
+        list.add({a, b, c});
+        list.select(1);
+        list.remove();
+        // Not the address the name of c gives, so working it out anew at the start would show.
+        QVERIFY(list.shown()->setData(list.shown()->index(1, 1), QStringLiteral("0x10004000"),
+                                      Qt::EditRole));
+        list.tab("ramBtn");
+        list.add({r});
+    }
+
+    ShownList later;
+    QCOMPARE(later.shownFiles(), QStringList({"r_0x40.bin"}));
+    QCOMPARE(later.shownAddresses(), QList<uint>({0x1040u}));
+    QCOMPARE(later.options(), autoBootOnly);
+    // RAM is the checked tab again, so this click unchecks it and lists every type.
+    later.tab("ramBtn");
+    QCOMPARE(later.shownFiles(), QStringList({"a_0x10.bin", "c_0x30.bin", "r_0x40.bin"}));
+    QCOMPARE(later.shownAddresses(), QList<uint>({0x10000010u, 0x10004000u, 0x1040u}));
+    QCOMPARE(later.cell(1, 0).toString(), QStringLiteral("FLASH"));
+    QCOMPARE(later.cell(2, 0).toString(), QStringLiteral("RAM"));
+    QCOMPARE(later.cell(1, 2, ImageList::ImageRole).toString(), c);
+    // New rows go behind the ones put back.
+    later.tab("flashBtn");
+    later.add({b});
+    QCOMPARE(later.shownFiles(), QStringList({"a_0x10.bin", "c_0x30.bin", "b_0x20.bin"}));
+}
+
+void TestImageList::filesGoneAtNextStart_data()
+{
+    QTest::addColumn<QStringList>("gone"); // removed between the two starts
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<uint>>("addresses");
+
+    QTest::newRow("none") << QStringList{}
+                          << QStringList{"a_0x10.bin", "b_0x20.bin", "c_0x30.bin"}
+                          << QList<uint>{0x10000010u, 0x10000020u, 0x10000030u};
+    // The rows behind a missing one keep their own addresses.
+    QTest::newRow("first") << QStringList{"a_0x10.bin"} << QStringList{"b_0x20.bin", "c_0x30.bin"}
+                           << QList<uint>{0x10000020u, 0x10000030u};
+    QTest::newRow("middle") << QStringList{"b_0x20.bin"} << QStringList{"a_0x10.bin", "c_0x30.bin"}
+                            << QList<uint>{0x10000010u, 0x10000030u};
+    QTest::newRow("all") << QStringList{"a_0x10.bin", "b_0x20.bin", "c_0x30.bin"} << QStringList{}
+                         << QList<uint>{};
+}
+
+void TestImageList::filesGoneAtNextStart()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<uint>, addresses);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (const char *name : {"a_0x10.bin", "b_0x20.bin", "c_0x30.bin"}) {
+        paths << dir.filePath(QString::fromLatin1(name));
+        QVERIFY(createFile(paths.last()));
+    }
+    {
+        ShownList list;
+        list.add(paths);
+    }
+    for (const QString &name : gone)
+        QVERIFY(QFile::remove(dir.filePath(name)));
+
+    ShownList later;
+    QCOMPARE(later.shownFiles(), shown);
+    QCOMPARE(later.shownAddresses(), addresses);
+    QCOMPARE(later.options(), shown.isEmpty() ? allHidden : allShown);
+}
+
 QTEST_MAIN(TestImageList)
 #include "tst_imagelist.moc"
